The subtitle line tests check the wipe, the text placement and the character lookup at a few chosen points. A wipe that steps back or overshoots between two probed times would still pass, and so would a wrong answer at the far end of a fully measured line. We want these tests to cover the whole range: centred text at every width up to the box and just past it, both edges of each character in a full table, and the wipe at every time around a line, with and without character times, wherever the text sits and also for a line starting before time zero.

The wipe tests work by probing. Nearly every one builds a layout and a timing, walks a short list of times and compares `wipePosition` with a number worked out by hand. Those numbers are good at pinning the rounding, and I want to keep every one of them. What they do not say is how the wipe behaves between two neighbouring probes.

The evenly timed case shows the gap. Among its probes are 200, which gives 150, then 299, which gives 299, and then 300. If `wipePosition` returned 400 at time 250, which is wider than the 300 pixel text, the list would still pass. On screen, that would be a flash of sung colour over the whole line in the middle of a word.

The header states the contract more broadly than the probes test it: the result is the number of pixels coloured as sung, within 0 to `textWidth`. Two more properties follow from what a wipe is. It does not go back while time moves forward, and it covers the full text from `lineEnd` on. These properties hold at each time unit, so I can check them in a loop without computing any expected position.

I therefore put them into one helper, `expectSteadyWipe`, which runs from ten units before `lineStart` to ten units after `lineEnd`. It demands 0 up to and including the start, a value no smaller than the previous one, never more than `textWidth`, and exactly `textWidth` from the end on. For the line from 100 to 300 that means the times 90 to 310, so the imagined 400 at time 250 fails the upper bound at once.

The alternative is to recompute the rounded formula in the test and compare it at each time. I decide against it, because such a test repeats the arithmetic it is meant to check and can share its mistakes. It would also be awkward for a line with a character table, where the formula changes at each character. The hand-computed probes already fix the rounding, and the general properties cover the space between them.

For a line with character times, steadiness alone is too weak. A wipe that runs evenly over the whole line and ignores the table would be steady as well. So a second helper, `expectWipeInsideCharacters`, takes each span in `charTimes` and requires the wipe to stand exactly at `charX[k]` when character `k` begins, and to stay between `charX[k]` and `charX[k + 1]` until the next one begins. It relies on the table having no more spans than the layout has characters, which holds for the tables I pass to it.

Speed matters for the evenly timed line too. One ratio of pixels to time is not enough, because a wide text over a short line jumps many pixels per unit, while a narrow text over a long line stays on the same pixel for many units. I use 300 pixels over 7 units, 7 pixels over 200, 840 over 333, and 1 over 1. In the last case time 100 gives 0 and time 101 gives 1, so the start and the end are directly next to each other.

Times are signed 32-bit values, and the probes already go down to `INT_MIN`, yet the evenly timed line they use starts at 100. I compare it with an equally long line from -100 to 100, offset by offset. Fifty units in, both should give 300 × 50 / 200 = 75, at time 150 in one line and at time -50 in the other. Code that confuses a time with an offset from the start would make the two differ.

The position of the text in the window needs its own check. `wipePosition` reports pixels of the text, not a window coordinate, so `textLeft` must have no effect. In the test with a character table I repeat the same probes on a copy of the layout whose `textLeft` is 40. Time 1130 has to give 110 for both. If the offset leaked into the result, the copy would give 150.

Two special tables deserve a full check of their quiet stretches. When the table starts late, times 5 and 35 are the probes today, so nothing there says that the wipe still waits at 19 or at 20. I check 0 for each time from 0 to 20. When the table is short, time 40 is expected to give 90, and I check that the wipe stays at 90 for each later time up to the end of the line, which is at 120.

The layout functions have the same weakness in a smaller form. The `textLeftInBox` test compares rows of box, width and expected left edge. The rule behind the rows is that the free space is split evenly and an odd pixel goes to the right. I check this rule for each width from 1 to two pixels past the box, in boxes of 1, 64 and 301 pixels. With a box of 64 and a width of 63 the left gap is 0 and the right gap is 1. At a width of 64 and above, the text starts at 0, and text that is not centred starts at 0 throughout.

For `charAt`, the interesting size is a full table. The header allows `kMaxMeasuredBytes` characters, which is 80, and keeps one edge more than that in `charX`. A search that stops one entry early or reads one too far only shows itself there. I build 80 characters with widths cycling from 3 to 7 pixels, so the text is 400 pixels wide, and let it start at x 25.

Each of those characters has to be found at its first and at its last pixel. For the last one this means that x 424 gives 79, and x 425, which is `textRight()`, still gives 79 because the last character answers for everything to its right. One pixel left of the text, at x 24, the answer is -1. The uneven widths keep a lookup that merely divides by an average width from passing.

I leave a few situations alone because the contract does not settle them clearly: two equal times in a character table, a table with more spans than characters, and a table that runs past the end of the line. Asserting a result there would turn a guess into a requirement. Everything I add follows from the header or from expectations the tests already state, so it should hold for the present code, although I still have to run it. The loops cover at most a few hundred steps each, so the cost is negligible.

@@ -45,6 +45,24 @@
         EXPECT_EQ(textLeftInBox(c.box, c.width, c.centred), c.left) << c.box << " " << c.width << " " << c.centred;
 }
 
+// For each width below the box the gaps left and right of centred text are equal, or the right one
+// is a pixel larger. From the box width on, and without centring, the text starts at 0.
+TEST(SubtitleLayout, TextLeftSplitsTheFreeSpaceAtEveryWidth) {
+    for (int box : {1, 64, 301}) {
+        for (int width = 1; width <= box + 2; ++width) {
+            EXPECT_EQ(textLeftInBox(box, width, false), 0) << box << " " << width;
+            const int left = textLeftInBox(box, width, true);
+            if (width >= box) {
+                EXPECT_EQ(left, 0) << box << " " << width;
+                continue;
+            }
+            const int right = box - width - left;
+            EXPECT_GE(right, left) << box << " " << width;
+            EXPECT_LE(right - left, 1) << box << " " << width;
+        }
+    }
+}
+
 // charAt returns k when x lies in [textLeft + charX[k], textLeft + charX[k+1]). It returns −1 left
 // of textLeft and clamps to the last character at and past the right end.
 TEST(SubtitleLayout, CharAtFindsTheCharacterUnderX) {
@@ -75,6 +93,23 @@
     EXPECT_EQ(charAt(l, 250), 1);
 }
 
+// A table filled to its last entry: 80 characters, 3 to 7 pixels wide in turn, 400 pixels in all.
+// Each is found at its first and at its last pixel.
+TEST(SubtitleLayout, CharAtFindsBothEdgesOfEachCharacterInAFullTable) {
+    std::vector<uint16_t> edges{0};
+    for (int k = 0; k < kMaxMeasuredBytes; ++k)
+        edges.push_back(static_cast<uint16_t>(edges.back() + 3 + k % 5));
+    const SubtitleLayout l = layoutOf(25, edges.back(), edges);
+    ASSERT_EQ(l.charCount, kMaxMeasuredBytes);
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        const int index = static_cast<int>(k);
+        EXPECT_EQ(charAt(l, l.textLeft + edges[k]), index);
+        EXPECT_EQ(charAt(l, l.textLeft + edges[k + 1] - 1), index);
+    }
+    EXPECT_EQ(charAt(l, l.textLeft - 1), -1);
+    EXPECT_EQ(charAt(l, l.textRight()), kMaxMeasuredBytes - 1);
+}
+
 // The default span runs from 0 to 100, with its length already equal to end minus start and no
 // per-character table.
 TEST(LineTiming, DefaultsToOneSecond) {
@@ -121,6 +156,40 @@
 TEST(LineTiming, TableWithoutAnEndIsNoTable) {
     const uint16_t one[] = {0};
     EXPECT_TRUE(makeLineTiming(0, 60, one).charTimes.empty());
+}
+
+// Checks each time from ten units before the line to ten units after it: the wipe is 0 up to the
+// start, never goes back, never passes textWidth, and is at textWidth from the end on.
+void expectSteadyWipe(const SubtitleLayout& l, const LineTiming& timing) {
+    int last = 0;
+    for (int32_t t = timing.lineStart - 10; t <= timing.lineEnd + 10; ++t) {
+        const int x = wipePosition(l, timing, t);
+        EXPECT_GE(x, last) << "t " << t;
+        EXPECT_LE(x, l.textWidth) << "t " << t;
+        if (t <= timing.lineStart) {
+            EXPECT_EQ(x, 0) << "t " << t;
+        }
+        if (t >= timing.lineEnd) {
+            EXPECT_EQ(x, l.textWidth) << "t " << t;
+        }
+        last = x;
+    }
+}
+
+// Checks each time of each span in the character table: the wipe is at the left edge of character
+// k when its span begins and stays between its two edges until the next one begins. The table must
+// not have more spans than the layout has characters.
+void expectWipeInsideCharacters(const SubtitleLayout& l, const LineTiming& timing) {
+    for (size_t k = 0; k + 1 < timing.charTimes.size(); ++k) {
+        const int32_t begin = timing.lineStart + timing.charTimes[k];
+        const int32_t end = timing.lineStart + timing.charTimes[k + 1];
+        EXPECT_EQ(wipePosition(l, timing, begin), l.charX[k]) << "character " << k;
+        for (int32_t t = begin; t < end; ++t) {
+            const int x = wipePosition(l, timing, t);
+            EXPECT_GE(x, l.charX[k]) << "character " << k << " t " << t;
+            EXPECT_LE(x, l.charX[k + 1]) << "character " << k << " t " << t;
+        }
+    }
 }
 
 // One probe: a time and the expected wipe position in pixels from the text's left edge.
@@ -145,6 +214,35 @@
         {301, 300}, {100000, 300}, {INT_MAX, 300},  // past the line
     };
     for (const WipeCase& c : cases) EXPECT_EQ(wipePosition(l, timing, c.t), c.x) << "t " << c.t;
+    expectSteadyWipe(l, timing);
+}
+
+// The wipe is steady whether a pixel lasts many time units or a time unit covers many pixels.
+TEST(Wipe, WithoutTableIsSteadyAtAnySpeed) {
+    struct Case {
+        uint16_t width;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {7, 200},
+        {300, 7},
+        {840, 333},
+        {1, 1},      // the end directly follows the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels in " << c.length);
+        expectSteadyWipe(layoutOf(40, c.width, {0, c.width}), makeLineTiming(100, 100 + c.length, {}));
+    }
+}
+
+// Only the time since lineStart counts, so a line from −100 to 100 runs like one from 100 to 300.
+TEST(Wipe, LineStartingBeforeZeroMovesLikeALaterOne) {
+    SubtitleLayout l = layoutOf(40, 300, {0, 100, 200, 300});
+    LineTiming early = makeLineTiming(-100, 100, {});
+    LineTiming later = makeLineTiming(100, 300, {});
+    EXPECT_EQ(wipePosition(l, early, -50), 75);
+    for (int32_t since = -10; since <= 210; ++since)
+        EXPECT_EQ(wipePosition(l, early, -100 + since), wipePosition(l, later, 100 + since)) << "since " << since;
 }
 
 // Character k is sung from lineStart + charTimes[k] to lineStart + charTimes[k+1], and the wipe
@@ -172,6 +270,13 @@
         {5000, 125},
     };
     for (const WipeCase& c : cases) EXPECT_EQ(wipePosition(l, timing, c.t), c.x) << "t " << c.t;
+    expectSteadyWipe(l, timing);
+    expectWipeInsideCharacters(l, timing);
+
+    // The wipe counts pixels of the text, so the place of the text does not matter.
+    SubtitleLayout moved = l;
+    moved.textLeft = 40;
+    for (const WipeCase& c : cases) EXPECT_EQ(wipePosition(moved, timing, c.t), c.x) << "moved, t " << c.t;
 }
 
 // Until the table's first time (20) the wipe waits at the first character's left edge. At t = 35
@@ -182,6 +287,10 @@
     LineTiming timing = makeLineTiming(0, 100, table);
     EXPECT_EQ(wipePosition(l, timing, 5), 0);
     EXPECT_EQ(wipePosition(l, timing, 35), 25);
+    // It waits up to and including the first time of the table.
+    for (int32_t t = 0; t <= 20; ++t) EXPECT_EQ(wipePosition(l, timing, t), 0) << "t " << t;
+    expectSteadyWipe(l, timing);
+    expectWipeInsideCharacters(l, timing);
 }
 
 // Only character 0 (width 30) has a span, 0..40, so t = 20 gives 15. From t = 40 on, past the
@@ -192,6 +301,10 @@
     LineTiming timing = makeLineTiming(0, 120, table);
     EXPECT_EQ(wipePosition(l, timing, 20), 15);
     EXPECT_EQ(wipePosition(l, timing, 40), 90);
+    // It stays there for the rest of the line.
+    for (int32_t t = 41; t <= 120; ++t) EXPECT_EQ(wipePosition(l, timing, t), 90) << "t " << t;
+    expectSteadyWipe(l, timing);
+    expectWipeInsideCharacters(l, timing);
 }
 
 // An empty layout keeps the wipe at 0 both with and without a character table.
